Simplify how HttpRequest::open handles the private pool option. Today, setting it, classifying the error and returning early sit three levels deep amid the handle setup, which makes that sequence hard to follow. Results must stay the same: an unknown option still sets poolRefused, and other errors still throw.

HttpRequest::open is mostly a flat sequence in which a call either works or raises a failure. The privatePool branch breaks that pattern. It declares a DWORD for the value, calls WinHttpSetOption itself, saves GetLastError, compares it with two codes, and then either returns early with poolRefused set or raises a network failure. The early return, which is what matters to the caller, sits in the innermost of three nested ifs, and the raise comes after it.

Two questions are mixed there: whether this WinHTTP knows the option, and what open does when it does not. The first belongs beside setDwordOption, so I put it in a small helper, setOptionIfKnown, which returns true on success and false for an unknown option, and throws otherwise. The branch in open then becomes one condition whose body only sets the flag and returns. I considered giving setDwordOption an extra parameter for tolerated errors, but its other uses want every error to throw, and a bool result there would be easy to ignore.

The error handling must stay exact. If WinHttpSetOption fails with ERROR_WINHTTP_INVALID_OPTION, the present code sets poolRefused and returns the object with only its session. With the helper, the result is false and open does the same; ERROR_INVALID_PARAMETER takes that path too. If the call fails with ERROR_INVALID_HANDLE, the present code raises a network failure with that code and retryable false, and the helper raises the same one. The error is still read directly after the failing call, so nothing can replace it in between.

The && must test privatePool first, so that a shared pool request never touches the option. The segmented callers get their request as an optional from openPrivatePoolRequest, and neither its signature nor the meaning of the flag changes. A test should pin down three cases: an unknown option gives no request, another error surfaces as a non-retryable network failure, and a shared pool request still opens where the option is unknown.

@@ -29,6 +29,14 @@
 
 void setDwordOption(HINTERNET handle, DWORD option, DWORD value) {
     if (!WinHttpSetOption(handle, option, &value, sizeof(value))) raiseNetworkError(false);
+}
+
+// Returns false when WinHTTP does not know the option; any other error throws.
+bool setOptionIfKnown(HINTERNET handle, DWORD option, DWORD value) {
+    if (WinHttpSetOption(handle, option, &value, sizeof(value))) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_INVALID_OPTION || error == ERROR_INVALID_PARAMETER) return false;
+    raiseFailure(FailureKind::network, error, false);
 }
 
 }  // namespace
@@ -54,19 +62,12 @@
         raiseNetworkError(false);
     }
     setDwordOption(http.session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
-    if (privatePool) {
-        DWORD disable = 1;
-        if (!WinHttpSetOption(http.session_.get(), disableGlobalPoolingOption, &disable, sizeof(disable))) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_WINHTTP_INVALID_OPTION || error == ERROR_INVALID_PARAMETER) {
-                // Returned instead of thrown so that the caller can choose another way to
-                // download. The result holds only a session, so it must not be sent;
-                // openPrivatePoolRequest drops it, which closes that session.
-                poolRefused = true;
-                return http;
-            }
-            raiseFailure(FailureKind::network, error, false);
-        }
+    if (privatePool && !setOptionIfKnown(http.session_.get(), disableGlobalPoolingOption, 1)) {
+        // Returned instead of thrown so that the caller can choose another way to download. The
+        // result holds only a session, so it must not be sent; openPrivatePoolRequest drops it,
+        // which closes that session.
+        poolRefused = true;
+        return http;
     }
     http.connection_.reset(WinHttpConnect(http.session_.get(), host.c_str(), parts.nPort, 0));
     if (!http.connection_.valid()) raiseNetworkError(true);
